The flag sheet always comes out on a transparent background, so pale flags and stray edge pixels are hard to judge when someone opens the PNG to check a new font. Allow an optional background colour on the command line, and keep two-argument runs transparent.

The tool accepts exactly two user arguments, a font and an output path, and fills the sheet with `Qt::transparent`. That suits the program that reads the sheet, but not a person inspecting it. In a viewer with a white canvas, a mostly white flag has no visible outline, and a light fringe left by scaling disappears. The only way to put a colour behind the flags today is to change the source or process the image afterwards.

I add a third, optional argument that `QColor` parses, so names such as `magenta` and hex forms such as `#202020` both work without any parsing code of my own. A positional argument matches the two existing ones, and a single optional value does not justify an option parser. The colour belongs in the initial `sheet.fill` call, because everything painted afterwards then lands on top of it. Filling only behind each flag would hide the gaps between cells, which are worth seeing too.

With only a font and an output path, `args.size()` is 3, the background is `QColor(Qt::transparent)`, and the fill is the same as now. With `magenta` appended, `args.size()` is 4: the present check prints the usage line and returns 2, whereas the new one accepts the run and the sheet starts out magenta. A word that is no colour, such as `magnta`, gives an invalid `QColor`. I reject that with a message and return 2, as for other usage mistakes, before the font is loaded. An empty string is invalid in the same way. `args.at(3)` is safe in that message, since the transparent default is always valid.

The usage text and the comment at the top have to mention the new argument. The build should keep passing two arguments, because the sheet used by the picker presumably needs its transparency. A test should pin down that a two-argument run leaves a corner pixel with alpha 0, that a run with `magenta` leaves that pixel magenta, and that a bad colour returns 2 and writes no image.

@@ -1,9 +1,12 @@
 // Draws the flag sprite sheet "assets/emoji/flags.png" from the colour-emoji font at build time:
 // a grid of 64 x 64 cells, 16 columns and 17 rows, one flag per region code in sheet order.
-//     flag_sheet <font.ttf> <out.png>
+//     flag_sheet <font.ttf> <out.png> [background]
+// The background is a colour name or #rrggbb, for looking the sheet over by eye; without it the
+// sheet is transparent, as the program needs it.
 
 #include "widgets/flag_sheet_codes.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -36,8 +39,13 @@
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        err << "usage: flag_sheet <font.ttf> <out.png>\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: flag_sheet <font.ttf> <out.png> [background]\n";
+        return 2;
+    }
+    const QColor background = args.size() == 4 ? QColor(args.at(3)) : QColor(Qt::transparent);
+    if (!background.isValid()) {
+        err << "flag_sheet: not a colour: " << args.at(3) << "\n";
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(args.at(1));
@@ -48,7 +56,7 @@
     }
 
     QImage sheet(kColumns * kCell, kRows * kCell, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::transparent);
+    sheet.fill(background);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
